The tournament model page tool saves a single picture, taken at the one moment its casino clock stands at. A countdown that never moves, or a box that looks wrong once a countdown has run out, therefore cannot be seen in its output. One run should also be able to save the page at chosen later moments, given as optional pairs of seconds and file name after OUT.png, with the seconds rising and at most a day. Runs with only PAGE.qml and OUT.png must work as before. If a picture fails, the run should stop with exit code 1 and a warning giving its moment.

The tool puts two tournaments on a page and saves the window's picture. Its opening comment says the casino clock stands still, so that every countdown reads the same each time. That makes the picture repeatable, but it also means the picture only proves what a countdown shows at the moment it is started. A label that is filled once and never follows the clock gives exactly the same output as a label that works.

The limit sits in two places. The argument check accepts exactly `argc == 3`, so there is no way to ask for anything beyond the page and one output file. The `take` lambda then grabs the window, stores the outcome in `result` and calls `app.quit()` unconditionally, so the event loop ends with the first picture. Both have to give way before a second moment can be shown.

I want the extra moments to be optional pairs after OUT.png: a number of seconds and the file to save at that moment. The seconds count from the set-up, not from the previous picture, because the person who writes the command thinks of a moment such as 130 seconds in, and inserting another picture before it should not change the meaning of the later numbers.

The obvious alternative is to run the tool once per moment with a single start offset. That is simpler, but it tests something else: models filled at a later time would only show that a countdown starts correctly there. What is missing is a page that is already on the screen while time passes, with its bindings following along. For that the same models and the same view have to live through the change of time.

Another alternative is to let the clock tick for real and wait. `SetTicking()` exists for that, but then the picture depends on when the grab happens relative to a tick, and a moment ten minutes ahead costs ten minutes. `CCasinoTime` declares `IncreaseCurrentTime()` for stepping the clock by hand, one second a call, while ticking is off. That keeps the output repeatable, and the comment at the top only has to say that the clock moves when it is told to.

I step through every second instead of looking for a way to jump. `CCountDown` follows the clock's ticks, and a countdown that reaches its end inside the interval should finish at its own second, as it does in the real lobby. A small `AdvanceClock()` that loops over `IncreaseCurrentTime()` does this. The cost is one round of label updates per second, which is acceptable for minutes or hours but not for an arbitrary number.

That is why I want an upper bound. A mistyped huge number would otherwise keep the loop busy inside a timer slot, where the two-minute ceiling cannot fire. A day, 86400 seconds, is enough to get past the countdowns the tool sets up. The lower bound follows from the clock: it only goes forwards, so each moment has to be greater than the one before it. The first picture stands at 0 seconds, so 0 and negative values for a later picture fail the same comparison.

The parsing goes into `ReadPictures()`, which returns the pictures in order, or an empty list when the arguments do not fit. An odd number of arguments after the page is correct, since OUT.png stands alone and the rest come in pairs. An even number, including none at all, is a usage error. The result can never be empty for valid input, so the empty list is an unambiguous failure, and `main` keeps its exit code 2 for it.

Take the arguments `page.qml out.png 60 later.png`. At present `argc` is 5, the check against 3 fails, and the tool prints its usage and returns 2. With the new parsing the list holds two pictures, `out.png` at 0 and `later.png` at 60, and the clock is advanced by 60 seconds between them. With `60 a.png 130 b.png` after OUT.png the steps are 60 and then 70 seconds. With `60 a.png 30 b.png` the second number is not above 60, so the tool prints the usage and returns 2 before anything is opened.

For the plain form with two arguments, the list has one entry with 0 seconds. `take` saves it, finds that it was the last one, sets `result` to 0 and quits. The clock is never advanced on that path, so the existing screenshot script should get the same picture and the same exit code. The usage text is longer, which matters only to someone who gets the arguments wrong.

The timers need care once `take` can run more than once. Either `settled` or `ceiling` may have called it. If the ceiling fires while `settled` is still counting, the remaining part of that wait would otherwise end the next picture's wait too early. So `take` stops both timers first and starts both again after moving the clock, which gives every picture its own quiet period and its own two-minute ceiling.

Starting `settled` explicitly is not redundant. For the first picture the frames start it, and the page always draws at least one when it is shown. After a step in time, a page on which nothing changes may draw no frame at all, and then only the ceiling would bring the picture, two minutes late. If the page does change, each new frame restarts the interval as before, so the explicit start costs nothing.

The meaning of `result` changes slightly. Today it becomes 0 when the one picture is saved. With several pictures, 0 has to mean that all of them exist, so it is set only after the last one. A failed grab or save stops the run with the value still at 1, and a warning names the seconds, because otherwise nobody could tell which picture is missing without looking at the folder. Pictures saved before the failure stay where they are. The comment above `result` needs the same correction.

A check should cover the plain call, a call with one later moment where the two pictures differ in their countdowns, and the refused forms: a number without a file, text that is not a number, moments that do not rise, and a value of 86401. One thing still has to be checked by eye: a countdown that ends on the way probably makes the model update its frames, while the tournament's status stays as set up because no server moves it. Such a picture shows the panel between the end of a countdown and the server's answer, which is also a state worth looking at.

@@ -1,10 +1,14 @@
 // Shows a registering and a running tournament of the second-generation
 // lobby's tournament panel, as their models give them, on a page that lists
 // their boxes and texts (trnmodeltexts.qml), and saves the window's picture,
-// for scripts/screenshot-qml2-trnmodel. The casino clock stands still, so
-// every countdown reads the same each time.
+// for scripts/screenshot-qml2-trnmodel. The casino clock moves only when it
+// is told to, so every countdown reads the same each time.
 //
-//   kvtrnmodelpage PAGE.qml OUT.png
+//   kvtrnmodelpage PAGE.qml OUT.png [SECONDS LATER.png]...
+//
+// OUT.png shows the tournaments as they are set up. Each further pair moves
+// the clock on to SECONDS after that moment and saves the page as it looks
+// then. The seconds rise from pair to pair and end at a day (86400).
 #include "CCasinoTime.h"
 #include "CEvent.h"
 #include "CPokerLobbyInterface.h"
@@ -21,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -103,6 +108,49 @@
     m.SetStatus(GlobalDefines::TRNSTATUS_RUNNING);
     m.SetInit(true);
 }
+
+// One picture to save: the page as it looks so many seconds after the set-up.
+struct SPicture
+{
+    int seconds = 0;
+    QString file;
+};
+
+// A day, well past the end of every countdown set up above.
+constexpr int MaxSeconds = 86400;
+
+// The pictures that the arguments after PAGE.qml ask for, in the order they are taken; empty when
+// the arguments don't fit the usage.
+QList<SPicture> ReadPictures(const QStringList& args)
+{
+    // OUT.png stands alone, everything after it comes in pairs.
+    if (args.size() % 2 == 0)
+        return {};
+    SPicture first;
+    first.file = args.first();
+    QList<SPicture> pictures;
+    pictures.append(first);
+    for (int i = 1; i < args.size(); i += 2) {
+        bool ok = false;
+        SPicture later;
+        later.seconds = args.at(i).toInt(&ok);
+        later.file = args.at(i + 1);
+        // The clock only goes forwards, so each moment has to lie after the one before it.
+        if (!ok || later.seconds <= pictures.last().seconds || later.seconds > MaxSeconds)
+            return {};
+        pictures.append(later);
+    }
+    return pictures;
+}
+
+// Moves the casino clock on one second at a time, as its ticks would, so a countdown that ends on
+// the way finishes at its own second.
+void AdvanceClock(int seconds)
+{
+    CCasinoTime* clock = CCasinoTime::GetInstance();
+    for (int i = 0; i < seconds; ++i)
+        clock->IncreaseCurrentTime();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,12 +160,15 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, which removes Qt's own options from argc, so they don't
     // count as arguments here.
-    if (argc != 3) {
-        qWarning("usage: kvtrnmodelpage PAGE.qml OUT.png");
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const QList<SPicture> pictures = ReadPictures(args);
+    if (pictures.isEmpty()) {
+        qWarning("usage: kvtrnmodelpage PAGE.qml OUT.png [SECONDS LATER.png]...");
         return 2;
     }
     const QUrl page = QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1]));
-    const QString out = QString::fromLocal8Bit(argv[2]);
     CCasinoTime::SSystemClock clock;
     clock.utcNow = [] { return qint64(Now); };
     // With no offset, local times on the page read as UTC whatever the machine's time zone.
@@ -132,7 +183,7 @@
     }
     CCasinoTime::GetInstance()->SetTicking(false);
     CUserInfo::GetInstance()->SetLoggedIn(QStringLiteral("Ann"));
-    // Stays a failure until a picture has really been saved.
+    // Stays a failure until every picture asked for has really been saved.
     int result = 1;
     {
         // The inner block makes the view, the user object and the lobby go, in that order, before
@@ -168,11 +219,32 @@
         // Two minutes. Frames don't restart this timer, so a page that never stops animating still
         // gets its picture.
         ceiling.setInterval(120000);
+        // The index of the picture to take next.
+        int next = 0;
         auto take = [&] {
+            // Either timer may have called; what is left of the other must not cut the next
+            // picture's wait short.
+            settled.stop();
+            ceiling.stop();
+            const SPicture& picture = pictures.at(next);
             const QPixmap shot = view.screen()->grabWindow(view.winId());
-            // A picture that can't be grabbed or written ends in exit code 1.
-            result = !shot.isNull() && shot.save(out, "PNG") ? 0 : 1;
-            app.quit();
+            // A picture that can't be grabbed or written ends in exit code 1, and the ones after
+            // it are not taken.
+            if (shot.isNull() || !shot.save(picture.file, "PNG")) {
+                qWarning("could not save the picture at %d seconds", picture.seconds);
+                app.quit();
+                return;
+            }
+            ++next;
+            if (next == pictures.size()) {
+                result = 0;
+                app.quit();
+                return;
+            }
+            AdvanceClock(pictures.at(next).seconds - picture.seconds);
+            // Not left to the frames alone: a page that the new time doesn't change draws none.
+            settled.start();
+            ceiling.start();
         };
         QObject::connect(&settled, &QTimer::timeout, &app, take);
         QObject::connect(&ceiling, &QTimer::timeout, &app, take);
